StrikeUntilHit promises to strike until a hit lands or 2 s pass. If the victim is still out of control from an earlier hit, it returns 0 without striking at all. A run in which no strike lands also returns 0 without explanation. The helper should strike once the victim has recovered, and should fail with a clear message when the victim does not recover or no strike lands.

StrikeUntilHit puts three stop conditions into one loop header: 120 frames have passed, the health has changed, or onOutControl is set. The last one is meant to catch a hit that pushes the victim without hurting it. However, it is also tested before the first TouchAttack, so a push left over from an earlier hit looks exactly like a new one. In that case the loop body is skipped and the function returns 0, although its comment promises strikes for up to 2 s. The buff test already works around this with a 1.5 s pause, and its comment names the cause.

The return value hides a second problem. A 0 can mean a push without damage, 120 frames of strikes that never connect, or no strike at all. Suppose the victim has 80 health and onOutControl is still true. At present the condition is false at i = 0 and the result is 80 - 80 = 0, so an expectation of 10 fails as if the buff or damage rule were broken. If the victim regains control after, say, 30 frames, the helper should wait those 30 frames, strike, see the health drop to 70 and return 10.

I prefer to fix this in the helper, because a longer pause at the call site protects only that one caller and still depends on a guessed duration. The helper first runs frames while onOutControl is set, for at most 120 frames. If the victim is still out of control after that, it records a failure that says so and returns 0. Dropping the onOutControl condition altogether would be wrong, since the loop must still end on a hit that only pushes. I therefore evaluate it after each frame of striking, together with the health comparison, and keep the outcome in a local flag. If the flag is still false after 120 strikes, an expectation reports that no strike landed. A 0 without a recorded failure then means a push without damage.

The starting health has to be read after the wait, so that anything lost during recovery is not credited to the new strikes. For a victim that is in control on entry, the wait runs no frames, and the strike loop makes the same calls and stops after the same frame as today. The second strike in the buff test expects p->unarmedAttackDamage, which defaults to 10. It can only get a non-zero result today if the loop ran and health was lost, so neither new failure can be triggered there.

I keep Run(1.5f) in that test. Regaining control probably does not mean that the body has settled again, and removing the pause would change the conditions of the second strike. Its comment does have to change, because it says that the helper gives up at once, which is no longer true. The check on the second strike still pins down the rule that the buff does not carry over to a later hit.

@@ -219,15 +219,27 @@
 // Unarmed contact hits, with the attacker's limb swung into the victim by the physics.
 class UnarmedHitTest : public StickmanHealthTest {
 protected:
-    // Strikes until a hit lands or 2 s pass; returns the damage dealt.
+    // Strikes until a hit lands or 2 s pass; returns the damage dealt. A victim still out of
+    // control from an earlier hit first gets up to 2 s to recover. If it does not recover, or if
+    // no strike lands, the test fails here, so a 0 without such a failure means a hit that pushed
+    // the victim and cost no health.
     int StrikeUntilHit(Stickman* attacker, Stickman* victim) {
+        // 120 frames are the 2 s, here and below.
+        for (int i = 0; i < 120 && victim->movement->onOutControl; ++i) Frames(1);
+        if (victim->movement->onOutControl) {
+            ADD_FAILURE() << "the victim did not recover within 2 s, so no strike was made";
+            return 0;
+        }
+        // Read after the wait, so that only health lost to the strikes below is counted.
         int before = victim->currentHealth;
-        // Also stops when the victim is knocked out of control without losing health, in which
-        // case the result is 0. 120 frames are the 2 s.
-        for (int i = 0; i < 120 && victim->currentHealth == before && !victim->movement->onOutControl; ++i) {
+        bool landed = false;
+        for (int i = 0; i < 120 && !landed; ++i) {
             attacker->movement->TouchAttack(victim->torso->position());
             Frames(1);
+            // The victim was in control before the first strike, so losing it is a hit as well.
+            landed = victim->currentHealth != before || victim->movement->onOutControl;
         }
+        EXPECT_TRUE(landed) << "no strike landed within 2 s";
         return before - victim->currentHealth;
     }
 };
@@ -243,8 +255,8 @@
     EXPECT_EQ(p->hitMultiplier, 1);
     EXPECT_FALSE(p->x2Effect->activeSelf());
     EXPECT_FALSE(p->x2Effect1->activeSelf());
-    // The victim needs time to recover, because StrikeUntilHit gives up at once while onOutControl
-    // is still set.
+    // StrikeUntilHit waits only until the victim is back in control. The fixed pause also gives
+    // the body time to settle before the second strike.
     Run(1.5f);
     EXPECT_EQ(StrikeUntilHit(p, d), p->unarmedAttackDamage);
 }
